Several image viewer tests cannot tell the right picture from a wrong one. They work on pictures of a single colour and then compare little more than a size or an index. A crop that takes the wrong area passes, and so do a picture joined on the left instead of the right, a PNG holding another frame of the same size, and a move to another entry that leaves the old picture on the canvas. These tests should check the pixels themselves. Joining above and to the left should be covered as well. The viewer's behaviour stays as it is.

The weakness starts with the test data. `Picture` fills the whole image with one red value, so every pixel of a picture equals every other. That is handy for telling two pictures apart by one pixel, but it says nothing about position. An operation that takes pixels from the wrong place gives a result that looks exactly like the right one.

The crop test shows this best. It shows a 40 x 30 `Picture` with red 1, puts the tracker 5 pixels right of and below the picture's origin with a size of 10 x 8, crops, and expects a size of 10 x 8. Every 10 x 8 area of that picture holds only the colour (1, 10, 20). If `Crop` ignored the offset and cut from the top-left corner, the check would still pass.

The file already has a generator that solves this. `Colourful` sets red to `x * 9`, green to `y * 13` and blue to `x ^ y`, with red and green reduced to a byte. Since 9 and 13 are odd, no two columns share a red and no two rows share a green as long as the picture is at most 256 pixels in each direction. Each pixel therefore tells its own place. The function sits in a later anonymous namespace, beside the save questions, so I move it up next to `Picture`, where the earlier tests can use it. Its body stays the same.

With a `Colourful(40, 30)` source, the correct crop has (45, 65, 0) at its top-left pixel, because that pixel comes from (5, 5). Its bottom-right pixel comes from (14, 12) and is (126, 156, 2). A crop that lost the offset would have (0, 0, 0) at the top left. The present size check accepts both results, while a pixel comparison accepts only the first.

To compare pixels I want one helper rather than a handful of `GetRed` calls in every test. `SamePixels` takes two images and fails when either is invalid, when the sizes differ, or at the first pixel whose red, green or blue differs. It returns a `testing::AssertionResult`, so a failure gives the two sizes or the coordinates of that pixel. A plain `bool` around a `memcmp` would be shorter, but it would leave whoever reads the failure with nothing to start from.

The helper leaves alpha, mask colour and palette out on purpose. The pictures in these tests have neither alpha nor a mask, and a PNG read back may come with different extras than the image in memory. The question here is whether the right colours are in the right places, so those extras would only add reasons to fail that have nothing to do with it.

In the crop test I also check the selection itself before cropping. It should be `wxRect(5, 5, 10, 8)`, since the picture is shown at 100 % and the tracker is placed relative to its origin. A wrong selection and a wrong cut then fail on different lines. After the crop, one undo must give back the whole source picture, and a redo restores the cropped one, so the zoom check that follows still works on the same picture as today.

The expected crop comes from `GetSubImage` on the original. The test's own copy is not at risk from the edit, because `wxImage` shares its data by reference count and separates it on write. Computing the expectation from the toolkit's function keeps the test independent of the viewer's own cutting code.

The rotation and slide show test has the same blind spot in another form. After four quarter turns it checks only that the angle is 0, and after `GoTo(2)` and `NextSlide` it checks the angle and the current index. A canvas that kept its old picture while the index moved on would pass. I make the first entry a `Colourful(12, 10)` and require the shown pixels to equal it after the four turns. After `GoTo(2)` the shown picture must be the one with red 3.

For the slide back to the first entry I compare the canvas with `Doc().GetEntry(0).Current()` instead of a fixed picture. By then the entry has had a further turn of -90 degrees. I do not want this test to fix how that turn treats each pixel, only that the canvas shows the state the document holds for that entry. That is what moving between entries promises, and the third entry's uniform picture cannot be mistaken for it.

The PNG check has a similar gap. The save is asked for entry 1, and `pngcheck` confirms a 10 x 8 image without errors. All three frames have that size, so a file holding the first or the last frame gives the same answer. Reading the file back and comparing it with `Picture(10, 8, 100)` settles which frame was written. PNG is lossless, so an exact comparison is fair. I keep `pngcheck`, because it judges the file independently of the toolkit that wrote it.

In the join test, the 4 x 4 picture goes to the right of a 20 x 16 one, and only the size 24 x 16 is checked. Joining on the left gives the same size. The old picture fills the full height, so after a correct join its corner pixels stay at the left edge, with red 1 at (0, 0) and red 2 at (0, 15). On the left, the small picture or the filler beside it would occupy column 0. I check those two pixels and not the new picture's own position, because how a shorter picture is aligned within the height is a separate matter that I would rather not assume.

The same reasoning covers the two placements this test leaves out. `ApplyInsert` takes 0 for above and 2 for left. Above a 20 x 10 picture, an 8 x 6 one gives 20 x 16, and the original must then reach the bottom row, so (0, 15) is red 1. Joining 4 x 4 on the left gives 24 x 16, and the original's last pixel moves to (23, 15), again red 1. If either went to the opposite side, that pixel would not be red 1. Two undos then return to the starting picture, so the read-only check that follows begins where it does today.

The existing size, angle and index checks all remain, and the pixel checks stand beside them. Replacing the 40 x 30 picture and the first entry of the slide show test with colourful ones does not weaken what those tests already check, because none of the checks around them depends on a uniform colour. Only test code changes, and each new expectation follows from the documented meaning of the calls, so the viewer should meet them as it stands.

@@ -39,6 +39,30 @@
   wxImage image(w, h, false);
   image.SetRGB(wxRect(0, 0, w, h), red, 10, 20);
   return image;
+}
+
+// Every pixel tells its place: a wrong area or a wrong turn shows.
+wxImage Colourful(int w, int h) {
+  wxImage image(w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.SetRGB(x, y, (unsigned char)(x * 9), (unsigned char)(y * 13), (unsigned char)(x ^ y));
+  return image;
+}
+
+// Whether two pictures have the same size and the same colours; a failure
+// names the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "an invalid picture";
+  if (a.GetSize() != b.GetSize())
+    return testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                       << b.GetWidth() << " x " << b.GetHeight();
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y))
+        return testing::AssertionFailure() << "the pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 class ImageViewerTest : public pvx_test::ImageViewerTest {
@@ -103,16 +127,22 @@
 }
 
 TEST_F(ImageViewerTest, RotationAngleAndTheSlideShowOrder) {
-  Show({Picture(10, 10, 1), Picture(10, 10, 2), Picture(10, 10, 3)});
+  const wxImage first = Colourful(12, 10);
+  Show({first, Picture(10, 10, 2), Picture(10, 10, 3)});
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(viewer_->RotateBy(90));
   EXPECT_EQ(viewer_->GetCanvas()->GetAngle(), 0);
+  // Four quarter turns put every pixel back.
+  EXPECT_TRUE(SamePixels(viewer_->GetCanvas()->GetImageSource(), first));
   ASSERT_TRUE(viewer_->RotateBy(-90));
   EXPECT_EQ(viewer_->GetCanvas()->GetAngle(), 270);
   // On the last entry the next slide is the first.
   ASSERT_TRUE(viewer_->GoTo(2));
   EXPECT_EQ(viewer_->GetCanvas()->GetAngle(), 0);
+  EXPECT_TRUE(SamePixels(viewer_->GetCanvas()->GetImageSource(), Picture(10, 10, 3)));
   viewer_->NextSlide();
   EXPECT_EQ(viewer_->GetCurrentIndex(), 0u);
+  // The canvas follows the index: it shows the first entry as it was left.
+  EXPECT_TRUE(SamePixels(viewer_->GetCanvas()->GetImageSource(), Doc().GetEntry(0).Current()));
   viewer_->ToggleSlideShow();
   EXPECT_TRUE(viewer_->IsSlideShowRunning());
   // The read-only mode cannot change while it plays, nor can anything be edited.
@@ -166,7 +196,8 @@
 }
 
 TEST_F(ImageViewerTest, TheSelectionIsClippedToThePicture) {
-  Show({Picture(40, 30, 1)});
+  const wxImage whole = Colourful(40, 30);
+  Show({whole});
   ImageCanvas* canvas = viewer_->GetCanvas();
   canvas->SetZoomMode(IMAGE_ZOOM_FIXED);
   canvas->SetZoom(100);
@@ -186,7 +217,15 @@
   canvas->GetTracker()->SetRect(wxRect(o.x + 5, o.y + 5, 0, 10));
   EXPECT_FALSE(canvas->GetSelection(selection));
   canvas->GetTracker()->SetRect(wxRect(o.x + 5, o.y + 5, 10, 8));
+  ASSERT_TRUE(canvas->GetSelection(selection));
+  EXPECT_EQ(selection, wxRect(5, 5, 10, 8));
   ASSERT_TRUE(canvas->Crop());
+  EXPECT_EQ(Shown(), wxSize(10, 8));
+  // The selected area and no other of that size; an undo gives the whole back.
+  EXPECT_TRUE(SamePixels(canvas->GetImageSource(), whole.GetSubImage(wxRect(5, 5, 10, 8))));
+  canvas->Undo();
+  EXPECT_TRUE(SamePixels(canvas->GetImageSource(), whole));
+  canvas->Redo();
   EXPECT_EQ(Shown(), wxSize(10, 8));
   // Typing 3 shows the picture at 300 %.
   wxKeyEvent three(wxEVT_CHAR);
@@ -211,6 +250,10 @@
   const std::string check = command_output("pngcheck -v " + shell_quote(png) + " 2>&1");
   EXPECT_NE(check.find("10 x 8 image"), std::string::npos) << check;
   EXPECT_NE(check.find("No errors"), std::string::npos) << check;
+  // All three frames are 10 x 8; the one asked for is the one with red 100.
+  wxImage written;
+  ASSERT_TRUE(written.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(SamePixels(written, Picture(10, 8, 100)));
   // A folder that is not there: false, a reason, and no file.
   const std::string nowhere = dir.file("missing/x.png");
   EXPECT_FALSE(Doc().SaveToFile(wxString::FromUTF8(nowhere), wxBITMAP_TYPE_PNG, 0, &error));
@@ -242,14 +285,6 @@
   int depth = 8;
   int alphaAsked = 0, reduceAsked = 0, depthAsked = 0;
 };
-
-wxImage Colourful(int w, int h) {
-  wxImage image(w, h, false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.SetRGB(x, y, (unsigned char)(x * 9), (unsigned char)(y * 13), (unsigned char)(x ^ y));
-  return image;
-}
 
 std::string Identify(const std::string& path, const char* format) {
   return command_output("identify -format '" + std::string(format) + "' " + shell_quote(path) +
@@ -366,10 +401,25 @@
   EXPECT_EQ(canvas->GetImageSource().GetRed(0, 15), 2);
   ASSERT_EQ(canvas->ApplyInsert(Picture(4, 4, 3), 1, 3), 1);
   EXPECT_EQ(Shown(), wxSize(24, 16));
+  // Joined on the left the size would be the same: the old picture keeps
+  // the left edge.
+  EXPECT_EQ(canvas->GetImageSource().GetRed(0, 0), 1);
+  EXPECT_EQ(canvas->GetImageSource().GetRed(0, 15), 2);
   ASSERT_EQ(canvas->ApplyInsert(Picture(3, 3, 4), 0, 0), 1);
   EXPECT_EQ(Shown(), wxSize(3, 3));
+  EXPECT_TRUE(SamePixels(canvas->GetImageSource(), Picture(3, 3, 4)));
   for (int i = 0; i < 3; ++i) canvas->Undo();
   EXPECT_EQ(Shown(), wxSize(20, 10));
+  EXPECT_TRUE(SamePixels(canvas->GetImageSource(), Picture(20, 10, 1)));
+  // Above and left: the old picture moves to the bottom, then to the right.
+  ASSERT_EQ(canvas->ApplyInsert(Picture(8, 6, 2), 1, 0), 1);
+  EXPECT_EQ(Shown(), wxSize(20, 16));
+  EXPECT_EQ(canvas->GetImageSource().GetRed(0, 15), 1);
+  ASSERT_EQ(canvas->ApplyInsert(Picture(4, 4, 3), 1, 2), 1);
+  EXPECT_EQ(Shown(), wxSize(24, 16));
+  EXPECT_EQ(canvas->GetImageSource().GetRed(23, 15), 1);
+  for (int i = 0; i < 2; ++i) canvas->Undo();
+  EXPECT_TRUE(SamePixels(canvas->GetImageSource(), Picture(20, 10, 1)));
   // Viewing: nothing joins.
   Doc().SetReadOnly(true);
   EXPECT_EQ(canvas->ApplyInsert(Picture(3, 3, 4), 0, 0), 0);
